The host panel's layout and enabling tests pin the rules at too few points. The bar and page area are checked for a single client size, tab counts stop at two, and bar visibility is checked for styles 0, 1 and 2, although the rules speak of any inner size, of "more than one tab" and of every style but none. A rule hard-wired to those sample values would still pass. Please extend the cases to a second client size, to no tabs and three tabs, and to unknown bar styles, keeping every existing check.

The declared rules are general, and the cases that guard them are not. `BarTop` takes the inner height and `PageArea` the inner width and height as arguments, the tab rules are worded as "more than one tab", and `BarShown` is meant to hold for every style but none. The tests sample each of these at one, two or three points. I want the samples to tell the general rule apart from a narrower one that happens to agree at those points.

The bar style test is the clearest example. Its table has no client size, because the loop passes the literals 300 to `BarTop` and 500 and 300 to `PageArea`. If `PageArea` ignored its width argument and always used 500, every row would still match. The same is true of a `BarTop` that subtracted the bar height from a fixed 300.

I therefore make the client size part of each row, as `innerWidth` and `innerHeight`, and let the loop pass those values. The four present rows keep 500 by 300 and their expected numbers. Four more rows repeat the styles for a client of 800 by 600. Changing both dimensions at once is enough, because the width and the height are compared as separate fields of `SBox`.

The numbers for the larger client follow from the pattern that the present rows set. The small bar gives a top of 600 less 25, which is 575, and page boxes 574 high. The big bar gives 552 and 551. Style 0 gives 600 and 599. Unknown style 3 keeps a top of 0, so the tabs take the full 600 and the online box has height 0. With the present literals, none of these inputs is ever tried.

An alternative is a second test that only covers the larger client. That would copy the structure and the loop, and the two tables could drift apart. A size in the row keeps one set of assertions for both clients. The cost is a longer row, so I shorten the label of the unknown style slightly to keep it on one line; its expected values do not change.

The button check for styles without a known bar has a similar limit. It tries style 0 and style 7, each with an online function and no online state. `LayoutBarButtons` is declared to give nothing for styles other than small and big, whatever the function needs. An implementation that returned an entry for an offline function under style 0 would not be noticed by those two lines.

I turn the two lines into a loop over styles 0, 3 and 7, with three states for each: an online function with no state, an online function with state 100, and an offline function. The two present combinations stay among them. The failure message names the style and the state, so a failing combination can be identified without a separate label for each style.

For `TabOverhead`, the present cases are one tab and two tabs under the small bar. A comparison against exactly two tabs would satisfy both. With three tabs, the strip of 500 by 274 and the client of 496 by 248 must still give 25 plus 26, so 51, in height and 4 in width. A result that grew with each tab would fail there, since further tabs share the strip's frame and tab row that the sizes already describe.

Zero tabs is the other side of the same boundary. It is not more than one, so the overhead must be the bar's 25 and no width. I also vary the bar height while two tabs are present: 48 gives 74, and 0 gives 26, with the width at 4 in both cases. This shows that the bar height is added independently of the tab row and is not assumed to be 25.

The minimum size is asserted only for the two-tab overhead, where the width is 604 and the height 451, each times 15. I add the one-tab overhead, which gives 600 and 425 pixels, and an empty overhead, which gives exactly the page's 600 and 400. Together they show that the frame and the bar come from the overhead argument and not from a constant inside the conversion to twips.

The page placement rows use two tabs only with an offline function or with a missing device. I add two tabs with a connected device that the function requires, three tabs in the same state, and no tabs. The first two go to the strip's client area with the strip shown, and the last one covers the whole strip with the strip hidden. Two single-tab rows for functions that need no device cover both online states and must both give `InStrip`. Three tabs with a required device offline must give the same off-screen box as two tabs, at -496 and -248.

The enabling table needs the same treatment, because `TabStripShown` is a separate rule from the layout's strip visibility. The two do differ: offline while required with two tabs, the enabling rule shows the strip and the layout rule does not. I keep that difference as it stands and do not derive one from the other. The further rows cover no tabs and three tabs online, one tab with the required device offline, and an extension panel that is offline with one and with three tabs.

In those extension rows the strip is hidden, the online box is shown and the selected standard page stays visible, which matches the present two-tab row. For `BarShown`, I add styles 3 and 7, both of which must return true. That is worth stating next to the button check, because an unknown style gets no button entries and yet its bar site still shows. Someone could easily assume that both rules treat unknown styles like style 0.

I leave some combinations out on purpose. The online values of the download and upload calls, and the effect of `printAllowed` being false, do not follow clearly from the declared rules, so an expectation there would be a guess. A client smaller than the bar is equally undefined. Everything I do assert follows from the declared wording or from a pattern that the present rows already fix, and no production code has to change for it.

@@ -12,30 +12,38 @@
 using hostpanels::SBox;
 using hostpanels::SButtonShown;
 
-// Client area is 500 by 300. Small style: height 25, top 300 − 25 = 275, page boxes 274 high. Big:
-// 48, top 252. Style 0 has no height, top 300, and the pages reach the bottom. Unknown style 3
-// gives top 0, tabs the full 300 and an online box of height 0.
+// The first four cases have a client area of 500 by 300. Small style: height 25, top
+// 300 − 25 = 275, page boxes 274 high. Big: 48, top 252. Style 0 has no height, top 300, and the
+// pages reach the bottom. Unknown style 3 gives top 0, tabs the full 300 and an online box of
+// height 0. The larger client area of 800 by 600 keeps the bar heights; the tops become 575, 552
+// and 600, and style 3 stays at 0 with tabs of the full 600.
 TEST(ContainerLayoutTest, TheBarStyleGivesHeightTopAndPageArea)
 {
     struct SCase {
         const char* name;
         std::int32_t style;
+        int innerWidth;
+        int innerHeight;
         std::optional<int> height;
         int top;
         SBox tabs;
         SBox onlineBox;
     } cases[] = {
-        {"small", 1, 25, 275, {0, 0, 500, 274}, {0, 0, 500, 274}},
-        {"big", 2, 48, 252, {0, 0, 500, 251}, {0, 0, 500, 251}},
-        {"none: the pages reach the bottom", 0, std::nullopt, 300, {0, 0, 500, 299}, {0, 0, 500, 299}},
-        {"unknown: the strip fills, the box has no height", 3, std::nullopt, 0, {0, 0, 500, 300}, {0, 0, 500, 0}},
+        {"small", 1, 500, 300, 25, 275, {0, 0, 500, 274}, {0, 0, 500, 274}},
+        {"big", 2, 500, 300, 48, 252, {0, 0, 500, 251}, {0, 0, 500, 251}},
+        {"none: the pages reach the bottom", 0, 500, 300, std::nullopt, 300, {0, 0, 500, 299}, {0, 0, 500, 299}},
+        {"unknown: strip fills, box has no height", 3, 500, 300, std::nullopt, 0, {0, 0, 500, 300}, {0, 0, 500, 0}},
+        {"small, larger client", 1, 800, 600, 25, 575, {0, 0, 800, 574}, {0, 0, 800, 574}},
+        {"big, larger client", 2, 800, 600, 48, 552, {0, 0, 800, 551}, {0, 0, 800, 551}},
+        {"none, larger client", 0, 800, 600, std::nullopt, 600, {0, 0, 800, 599}, {0, 0, 800, 599}},
+        {"unknown, larger client", 3, 800, 600, std::nullopt, 0, {0, 0, 800, 600}, {0, 0, 800, 0}},
     };
     for (const SCase& test : cases) {
         EXPECT_EQ(hostpanels::BarSiteHeight(test.style), test.height) << test.name;
         // value_or(0) lets styles without a bar height still yield a top.
-        const int top = hostpanels::BarTop(test.style, 300, test.height.value_or(0));
+        const int top = hostpanels::BarTop(test.style, test.innerHeight, test.height.value_or(0));
         EXPECT_EQ(top, test.top) << test.name;
-        const hostpanels::SPageArea area = hostpanels::PageArea(top, 500, 300);
+        const hostpanels::SPageArea area = hostpanels::PageArea(top, test.innerWidth, test.innerHeight);
         EXPECT_EQ(area.tabs, test.tabs) << test.name;
         EXPECT_EQ(area.onlineBox, test.onlineBox) << test.name;
     }
@@ -66,9 +74,16 @@
         const std::vector<SButtonShown> expected{{3, test.setDefault}, {5, test.refresh}, {4, test.reconnect}};
         EXPECT_EQ(hostpanels::LayoutBarButtons(test.state), expected) << test.name;
     }
-    // Style 0 and the unknown style 7 give no buttons at all.
-    EXPECT_TRUE(hostpanels::LayoutBarButtons({0, true, false, std::nullopt}).empty()) << "no bar, no buttons";
-    EXPECT_TRUE(hostpanels::LayoutBarButtons({7, true, false, std::nullopt}).empty()) << "unknown bar";
+    // Style 0 and the unknown styles 3 and 7 give no buttons at all, whatever the function needs
+    // and whether the device is connected.
+    for (const std::int32_t style : {0, 3, 7}) {
+        EXPECT_TRUE(hostpanels::LayoutBarButtons({style, true, false, std::nullopt}).empty())
+            << "style " << style << ", online function, state unknown";
+        EXPECT_TRUE(hostpanels::LayoutBarButtons({style, true, false, 100}).empty())
+            << "style " << style << ", online function, connected";
+        EXPECT_TRUE(hostpanels::LayoutBarButtons({style, false, false, std::nullopt}).empty())
+            << "style " << style << ", offline function";
+    }
 }
 
 // Two tabs add the tab row, strip height minus client height: 274 − 248 = 26; the width is the
@@ -87,6 +102,28 @@
     const hostpanels::STwipsSize minimum = hostpanels::MinimumOuterSize(600, 400, two);
     EXPECT_EQ(minimum.width, 604 * 15) << "width in twips";
     EXPECT_EQ(minimum.height, 451 * 15) << "height in twips";
+
+    // Further tabs share the one tab row and frame; without tabs there is neither.
+    const hostpanels::SOverhead three = hostpanels::TabOverhead(25, 3, strip, client);
+    EXPECT_EQ(three.height, 25 + 26) << "three tabs: still one tab row";
+    EXPECT_EQ(three.width, 4) << "three tabs: the same frame";
+    const hostpanels::SOverhead none = hostpanels::TabOverhead(25, 0, strip, client);
+    EXPECT_EQ(none.height, 25) << "no tabs: the bar only";
+    EXPECT_EQ(none.width, 0) << "no tabs: no width";
+    // The tab row and the frame do not depend on the bar's height.
+    const hostpanels::SOverhead bigBar = hostpanels::TabOverhead(48, 2, strip, client);
+    EXPECT_EQ(bigBar.height, 48 + 26) << "two tabs under the big bar's height";
+    EXPECT_EQ(bigBar.width, 4) << "two tabs, big bar: the frame";
+    const hostpanels::SOverhead noBar = hostpanels::TabOverhead(0, 2, strip, client);
+    EXPECT_EQ(noBar.height, 26) << "two tabs without a bar: the tab row only";
+    EXPECT_EQ(noBar.width, 4) << "two tabs, no bar: the frame";
+    // One tab adds the bar's 25 to the height; an empty overhead leaves the page's own minimum.
+    const hostpanels::STwipsSize minimumOneTab = hostpanels::MinimumOuterSize(600, 400, one);
+    EXPECT_EQ(minimumOneTab.width, 600 * 15) << "one tab: width in twips";
+    EXPECT_EQ(minimumOneTab.height, 425 * 15) << "one tab: height in twips";
+    const hostpanels::STwipsSize minimumPage = hostpanels::MinimumOuterSize(600, 400, hostpanels::SOverhead{});
+    EXPECT_EQ(minimumPage.width, 600 * 15) << "no overhead: width in twips";
+    EXPECT_EQ(minimumPage.height, 400 * 15) << "no overhead: height in twips";
 }
 
 // One tab puts pages over the whole strip and hides the strip; two tabs use its client area.
@@ -107,6 +144,18 @@
     } cases[] = {
         {"one tab: the whole strip", true, true, 1, EPageSites::InStrip, strip, false},
         {"two tabs: the client area", false, false, 2, EPageSites::InClient, client, true},
+        {"two tabs, online while required", true, true, 2, EPageSites::InClient, client, true},
+        {"three tabs: the client area too", true, true, 3, EPageSites::InClient, client, true},
+        {"no tabs: the whole strip", true, true, 0, EPageSites::InStrip, strip, false},
+        {"one tab, online but not required", true, false, 1, EPageSites::InStrip, strip, false},
+        {"one tab, offline and not required", false, false, 1, EPageSites::InStrip, strip, false},
+        {"offline while required, three tabs",
+         false,
+         true,
+         3,
+         EPageSites::OutOfSightClient,
+         {-496, -248, 496, 248},
+         false},
         {"offline while required, one tab", false, true, 1, EPageSites::OutOfSightStrip, {-500, -274, 500, 274}, false},
         {"offline while required, two tabs",
          false,
@@ -177,6 +226,11 @@
         {"one tab, online", {.online = true, .onlineRequired = true, .tabCount = 1}, false, false, true},
         {"two tabs, offline function", {.onlineRequired = false, .tabCount = 2}, true, false, true},
         {"offline while required", {.onlineRequired = true, .tabCount = 2}, true, true, false},
+        {"no tabs, online", {.online = true, .onlineRequired = true, .tabCount = 0}, false, false, true},
+        {"three tabs, online", {.online = true, .onlineRequired = true, .tabCount = 3}, true, false, true},
+        {"one tab, offline while required", {.onlineRequired = true, .tabCount = 1}, false, true, false},
+        {"one tab, extension panel offline", {.sdkRequiresOnline = true, .tabCount = 1}, false, true, true},
+        {"three tabs, extension panel offline", {.sdkRequiresOnline = true, .tabCount = 3}, false, true, true},
         {"extension panel offline while it requires online",
          {.sdkRequiresOnline = true, .tabCount = 2},
          false,
@@ -195,6 +249,9 @@
     EXPECT_FALSE(hostpanels::BarShown({.style = 0})) << "style 0 keeps the bar hidden";
     EXPECT_TRUE(hostpanels::BarShown({.style = 1})) << "small";
     EXPECT_TRUE(hostpanels::BarShown({.style = 2})) << "big";
+    // Unknown styles get no buttons from the layout, but their bar still shows.
+    EXPECT_TRUE(hostpanels::BarShown({.style = 3})) << "unknown style 3";
+    EXPECT_TRUE(hostpanels::BarShown({.style = 7})) << "unknown style 7";
 }
 
 } // namespace
